An upload compares the length of the local file with the reserved size once, and after that it only notices a file that has become too short. If another program rewrites the file in place at the same length, or appends to it, while parts are still being sent, the upload finishes normally. The cloud item is then marked complete although it mixes old and new content, or lacks the new end.

An upload should fail as source changed when its file is written to before the last part has been read, and should send no further part. Renaming the file or changing its mode must not stop it.

upload() opens the source, seeks to the end to get its length, and throws SourceChanged if that length differs from item.size. It then seeks to item.nextPart * kPartBytes and reads one part per turn of the loop. The only later check on the file is that readUpTo() returns as many bytes as the part needs. That catches a file which has shrunk below the end of the current part, and no other change.

The gap matters because the loop suspends at co_await request(...) for every PUT. A part is up to 4194304 bytes, so on a slow line each of these pauses can last a long time. Another program has ample opportunity to save over the file in that time. The descriptor still refers to the same file, so the next read returns whatever the file holds by then.

Take an item of 10000000 bytes in 3 parts with nextPart 0, and suppose the file is overwritten in place at the same length while part 0 is on its way. Under the present lines, part 1 reads its full 4194304 bytes and part 2 its full 1611392 bytes, so both length checks pass. The service ends up with a complete item whose first part is old and whose other two parts are new. For a video or an image that is probably a broken file, and nothing tells the user.

Growth is missed as well. If the same file grows to 12000000 bytes during part 0, the remaining reads still get all they ask for, and the upload completes with the first 10000000 bytes. The file had that length when it was opened, so the single comparison at the start cannot help.

What I need is a cheap way to ask whether the open file is still as it was when upload() opened it. fstat() on the descriptor answers that with the size and the time of the last write. I record both directly after open() and compare them after each part is read. In the overwrite example, part 0 is sent, part 1 is read, the modification time differs, and SourceChanged is thrown before the second PUT. In the growth example the size is 12000000 instead of 10000000, with the same result.

The order of the read and the comparison is important. If I compared first and read afterwards, a write between the two would slip into the part unnoticed. With the comparison after the read, an equal state covers everything read so far, including the bytes now in the buffer. The comparison also has to come before the request, so that a doubtful part is not sent and the item on the service stays incomplete.

I considered hashing the file before the upload and again before the last part. That would not depend on timestamps, but it means reading up to 2 GiB twice more, and the present code does its reads directly inside the coroutine. Copying the source to a private temporary file first would give a stable snapshot, at the price of as much disk space again. One fstat() per 4 MiB part is negligible next to either.

I deliberately leave the status change time out of the comparison. It moves on a chmod, and on many file systems on a rename too, and neither alters a byte of the content. The access time is no use either, because our own reads can move it. A program that replaces the file by renaming a new one over it does no harm: the descriptor keeps the old file, whose size and modification time stay put, and the upload finishes with consistent content.

The modification time has a limit. Many file systems stamp writes with a clock that advances in steps of a few milliseconds, so a same-length write in the same step as the previous one can leave the time unchanged. Comparing the size as well covers growth even then. I accept the remaining window, since it is tiny compared with the length of a network transfer.

Once the last part has been read, later writes are irrelevant. The bytes in the buffer and those already sent all come from the unchanged file, so I do not compare again after the reply to that part. Failing there would reject an item that is complete and correct. A comment at the final co_return says so, because a reader may well wonder about it.

A resumed upload can only vouch for the time since its own open(). With nextPart 2, parts 0 and 1 were sent by an earlier call, and Item carries nothing about the file they came from. Closing that would need a field that the service stores, which is a protocol matter, so the guarantee is about one running call.

I put the descriptor, the recorded state and the read into one small class, SourceFile, so the loop cannot read a part without the comparison. The starting length now comes from the same fstat() as the modification time, so both describe one moment; for a regular file it equals what the seek to the end returns. I move the seek to the resume offset ahead of the length comparison. A pipe, which cannot seek, therefore still ends in a std::system_error and not in SourceChanged. The path stays in a named QByteArray, so no temporary is destroyed between open() and the use of errno.

Callers need no new handling. SourceChanged already exists and already comes out of upload() for a wrong length and for a short read. The signature, the progress values and the returned item stay as they are for a file that nobody touches. The only uploads that newly fail are those whose file has a different size or modification time once a part has been read.

A test can use the progress callback as its hook, since it runs after one part is accepted and before the next is read. Rewriting the file there at the same length, with the modification time set explicitly so that clock steps play no role, should give SourceChanged after exactly one PUT. Appending to the file should give the same. A chmod in that callback should let the upload complete, and so should a rewrite in the callback for the last part.

@@ -3,8 +3,9 @@
  * deletes items there. Every service call goes through request(), which sends within the session
  * and turns a status outside 200 to 299 into a Failure. Items are checked with valid() before use,
  * whether they come from a reply or from the caller, so the part arithmetic can rely on their
- * numbers. An upload starts from a reserved item and follows its nextPart; a download needs a
- * complete item and builds a temporary file that gets its final name at the end.
+ * numbers. An upload starts from a reserved item, follows its nextPart and stops when its file is
+ * written to before the last part has been read; a download needs a complete item and builds a
+ * temporary file that gets its final name at the end.
  */
 #include "account/QuenvarlinLibrary.h"
 
@@ -102,6 +103,32 @@
     QByteArray m_path;
 };
 
+// What fstat() tells about the content of an open file. Two different states mean that the file was
+// written to in between. Two equal ones mean that it was not, except for a write of the same length
+// that falls within one step of the file system's clock.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Takes only the size and the time of the last write. Reading can move the access time, and a new
+// mode or a rename can move the time of the last status change, but none of these alters the
+// content.
+FileState stateOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throwErrno();
+    FileState state;
+    state.size = qint64(st.st_size);
+    state.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+    state.modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+    return state;
+}
+
 // Collects short reads until want bytes are in, and retries a read interrupted by a signal. A
 // result below want therefore means the end of the file; other errors throw.
 qint64 readUpTo(int fd, char* into, qint64 want)
@@ -120,6 +147,46 @@
     }
     return got;
 }
+
+// The file an upload reads from, held to the state it had when it was opened. The service keeps the
+// parts it has been sent, so a part read after a change would be joined to parts of the older
+// content.
+class SourceFile {
+public:
+    // Takes the encoded path, which the caller keeps, so that no temporary is destroyed between
+    // open() and throwErrno().
+    explicit SourceFile(const QByteArray& path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd.get() < 0)
+            throwErrno();
+        m_opened = stateOf(m_fd.get());
+    }
+
+    // The size at the time of opening.
+    qint64 size() const { return m_opened.size; }
+
+    void seek(qint64 offset)
+    {
+        if (::lseek(m_fd.get(), off_t(offset), SEEK_SET) < 0)
+            throwErrno();
+    }
+
+    // Reads the next want bytes, or throws SourceChanged when the file has become too short for
+    // them or was written to since it was opened.
+    void read(char* into, qint64 want)
+    {
+        if (readUpTo(m_fd.get(), into, want) != want)
+            throw Failure(Kind::SourceChanged);
+        // Compared after the read, not before it: a write between the two would otherwise get into
+        // the part unnoticed.
+        if (stateOf(m_fd.get()) != m_opened)
+            throw Failure(Kind::SourceChanged);
+    }
+
+private:
+    Fd m_fd;
+    FileState m_opened;
+};
 
 } // namespace
 
@@ -278,20 +345,14 @@
     checkSession(cancel);
 
     const QByteArray filePath = QFile::encodeName(file);
-    Fd fd(::open(filePath.constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throwErrno();
-    // Seeking to the end yields the length of the open file, which must equal the reserved size
-    // before any part is sent.
-    const off_t length = ::lseek(fd.get(), 0, SEEK_END);
-    if (length < 0)
-        throwErrno();
-    if (qint64(length) != item.size)
+    SourceFile source(filePath);
+    // Resumes where the service stopped: with nextPart 2, reading starts at byte 8388608. This
+    // comes before the size check so that a pipe, which cannot seek, is reported as a system error
+    // and not as a changed file.
+    source.seek(item.nextPart * kPartBytes);
+    // The size of the opened file must equal the reserved size before any part is sent.
+    if (source.size() != item.size)
         throw Failure(Kind::SourceChanged);
-    // Resumes where the service stopped: with nextPart 2, reading starts at byte 8388608. This
-    // also undoes the seek to the end.
-    if (::lseek(fd.get(), off_t(item.nextPart * kPartBytes), SEEK_SET) < 0)
-        throwErrno();
 
     qint64 n = item.nextPart;
     // Everything is already there, so the item comes back unchanged, with no request and no
@@ -305,10 +366,9 @@
             throw CloudCancelled();
         const qint64 want = item.partLength(n);
         part.resize(want);
-        // The length matched earlier, so a short read means that the file has shrunk in the
-        // meantime.
-        if (readUpTo(fd.get(), part.data(), want) != want)
-            throw Failure(Kind::SourceChanged);
+        // The file may have been written to while the previous part was on its way. In that case
+        // this throws, the part is not sent and the item stays incomplete.
+        source.read(part.data(), want);
         const QStringList path{item.id, QString::number(n)};
         const QByteArray body = co_await request(QByteArrayLiteral("PUT"), path, part,
                                                  QByteArrayLiteral("application/octet-stream"), kMaxItemAnswer,
@@ -323,6 +383,8 @@
         // 4194304, 8388608 and then 10000000, not 12582912.
         if (progress)
             progress(std::min((n + 1) * kPartBytes, item.size), item.size);
+        // The file is not compared again after the last part: all parts were read before any later
+        // write, so the item is whole.
         if (n + 1 == item.parts)
             co_return after;
         ++n;
